A scenario section for the fake tool can pick calls by number (`[name #2]`) or by argument text (`[name ?text]`), but not by both. A header such as `[name #2 ?text]` silently ignores its text and answers the tool's second call, whatever the arguments were. `[name #2 ?text]` should answer only the second of the calls whose arguments contain the text, so that a test can make one particular command fail on its retry without counting unrelated calls. A text that itself contains ` #` should also work in a section header. Plain headers keep their meaning.

`Matches` looks for ` #` and ` ?` in the section header, but it treats the two as alternatives. If ` #` is found, the function returns from that branch at once: it compares the name, runs `_wtoi` on what follows the `#`, and compares the result with `call`. The position of ` ?` is already in `ask` by then, but nothing in that branch uses it. A header that carries both conditions is therefore accepted without complaint, and half of it is dropped.

This matters because `call` is a count over all calls of the name. It is raised for each log line whose first field is that name, whatever the arguments were. A test that wants the second `/set` to fail has to know how many other calls the program makes before it. Any additional query added to the program later shifts the number, and the test then fails for a reason unrelated to what it checks.

There are two possible meanings for `[name #2 ?text]`. One is "the second call overall, if it also contains the text", which would only need one more condition in the ` #` branch. I prefer "the second of the calls that contain the text". The first meaning still depends on the overall count and merely turns a wrong answer into no answer. The second removes that dependency, and it reads naturally next to the existing `?text` form.

Counting that way needs the arguments of the earlier calls, not just their number. The log already holds them: the record written right after the loop ends with `Escape(args)`, and the loop already reads every line back. So I replace the integer with a vector holding the arguments of this name's calls, with the current call last. No additional file is needed, and the record format stays as it is, which matters because the tests read that log too.

The arguments can be taken from behind the last tab of a line. `Escape` turns a real tab inside a field into a backslash and a `t`, so tabs stand only between fields and the last one always precedes the arguments. `Unescape` then restores the text, so a section is compared with earlier arguments in the same form as with the current ones. The loop keeps its condition that a line needs at least one tab and a matching first field, so the vector's size equals the old value of `call` once the current call is appended.

Take a tool called with `/enum`, `/enum` and then `/set a`, and a section `[tool.exe #2 ?/set]`. Under the present lines the second `/enum` has `call` equal to 2, `_wtoi` gives 2 from `2 ?/set`, and the section answers an `/enum`. When `/set a` comes, `call` is 3 and the section does not match. Under the new lines the second `/enum` is rejected because its arguments lack `/set`. The first `/set a` gives a count of 1 and is passed over, and a further `/set a` gives 2 and matches.

The order of the two marks needs care. In `[tool.exe ?disk #3]` the present code finds ` #` first, takes `tool.exe ?disk` as the name and never matches a tool called `tool.exe`. I treat ` #` as a number only when it stands before any ` ?`; otherwise it belongs to the text, which runs to the closing bracket. That header then looks for `disk #3` in the arguments. Since `npos` is the largest `size_t`, the single comparison `hash < ask` also covers the headers where one or both marks are missing.

The plain forms have to come out exactly as before. With no text, `section.text` is empty, `find` succeeds on any arguments, and the count is the number of all calls of that name, so `[tool.exe #2]` still means the second call. With no number, a match on the name and the text is enough. I keep a separate `numbered` flag instead of letting zero mean "no number", because `#0` or a `#` followed by something unreadable gives 0 from `_wtoi` and matches no call today. That should remain so.

The one difference for existing scenarios concerns headers that already combine a number with a text, or whose text contains ` #`. They change from ignoring part of the header to honouring it. It still has to be checked whether any scenario in the tests relies on the old reading, but that seems unlikely, since the header comment describes neither form. That comment gains the combined form and a sentence on where the text ends.

A test should pin down the sequence above: both `/enum` calls and the first `/set a` fall through to a general `[tool.exe]` section, and the second `/set a` gets the numbered one. It should also cover `[tool.exe ?disk #3]` matching arguments that contain that text, and `[tool.exe #2]` still counting every call of the name. An argument containing a tab is worth one case, because it shows that earlier arguments are unescaped before they are compared.

@@ -9,6 +9,8 @@
 //   [name]          every call of that name (case ignored)
 //   [name #2]       its second call only (counted over the whole log)
 //   [name ?text]    calls whose arguments contain the text
+//   [name #2 ?text] the second of the calls whose arguments contain the text
+// (the text runs to the closing bracket and may itself hold " #" or " ?")
 // with, in the order written:
 //   stdout=<text>   written to standard output
 //   write=<path>    then text=<text>: the file is created with the text
@@ -52,17 +54,39 @@
 
 bool SameNoCase(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-// The section header matches this call.
-bool Matches(const std::wstring& header, const std::wstring& name, int call, const std::wstring& args) {
+// What a section header asks of a call.
+struct Section {
+  std::wstring name;
+  bool numbered = false;  // a "#" part was given
+  int number = 0;
+  std::wstring text;  // empty without a "?" part
+};
+
+Section ParseHeader(const std::wstring& header) {
   const size_t hash = header.find(L" #");
   const size_t ask = header.find(L" ?");
-  if (hash != std::wstring::npos) {
-    return SameNoCase(Trim(header.substr(0, hash)), name) && _wtoi(header.c_str() + hash + 2) == call;
+  Section section;
+  // A " #" behind the " ?" belongs to the text. npos is the largest value, so a missing mark
+  // counts as standing last.
+  section.numbered = hash < ask;
+  section.name = Trim(header.substr(0, section.numbered ? hash : ask));
+  if (section.numbered) section.number = _wtoi(header.c_str() + hash + 2);
+  if (ask != std::wstring::npos) section.text = header.substr(ask + 2);
+  return section;
+}
+
+// The section header matches this call. "calls" holds the arguments of every call of the name so
+// far, this one last; a number counts only those that contain the section's text.
+bool Matches(const std::wstring& header, const std::wstring& name, const std::vector<std::wstring>& calls) {
+  const Section section = ParseHeader(header);
+  if (!SameNoCase(section.name, name)) return false;
+  if (calls.back().find(section.text) == std::wstring::npos) return false;
+  if (!section.numbered) return true;
+  int count = 0;
+  for (const std::wstring& args : calls) {
+    if (args.find(section.text) != std::wstring::npos) ++count;
   }
-  if (ask != std::wstring::npos) {
-    return SameNoCase(Trim(header.substr(0, ask)), name) && args.find(header.substr(ask + 2)) != std::wstring::npos;
-  }
-  return SameNoCase(Trim(header), name);
+  return count == section.number;
 }
 
 }  // namespace
@@ -82,15 +106,18 @@
   wchar_t cwd[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, cwd);
 
-  // Count this name's earlier calls and add this one, one tool at a time.
+  // Gather the arguments of this name's earlier calls and log this one, one tool at a time.
   const std::wstring logPath = folder + L"fake_tool.log";
   HANDLE lock = CreateMutexW(nullptr, FALSE, L"vardelo-fake-tool-log");
   WaitForSingleObject(lock, 10000);
-  int call = 1;
+  std::vector<std::wstring> calls;
   for (const std::wstring& line : SplitLines(Utf8ToWide(ReadFileBytes(logPath)))) {
     const size_t tab = line.find(L'\t');
-    if (tab != std::wstring::npos && SameNoCase(Unescape(line.substr(0, tab)), name)) ++call;
+    if (tab == std::wstring::npos || !SameNoCase(Unescape(line.substr(0, tab)), name)) continue;
+    // The arguments are the last field, and tabs inside a field are escaped.
+    calls.push_back(Unescape(line.substr(line.rfind(L'\t') + 1)));
   }
+  calls.push_back(args);
   const std::wstring record = Escape(name) + L"\t" + std::to_wstring(GetCurrentProcessId()) + L"\t" +
                               std::to_wstring(show) + L"\t" + Escape(cwd) + L"\t" + Escape(args) + L"\n";
   WriteFileBytes(logPath, WideTo(CP_UTF8, record), true);
@@ -103,7 +130,7 @@
   for (; i < lines.size(); ++i) {
     const std::wstring line = Trim(lines[i]);
     if (line.size() > 2 && line.front() == L'[' && line.back() == L']' &&
-        Matches(line.substr(1, line.size() - 2), name, call, args))
+        Matches(line.substr(1, line.size() - 2), name, calls))
       break;
   }
   int exitCode = 0;
